The tests for snapping the skinned form to another window can pass for the wrong reason. The check with Magnetic off also depends on a hidden window having come back, and the check with a distant window never shows that this window could pull at all. Both checks should fail when snapping itself is broken, cover a window far above as well as below, and compare the form's whole bounds.

Both weak spots are checks that nothing happens. In the first test, the form stands at Left 100 with Width 746, so its right side is at 846. A drag of 2 pixels takes it to 848, close to the other window's left side at 850. With the window hidden, the test expects Left 102. It then calls `Other->Show()` and sets `Magnetic` to false in one go, and again expects 102. Two conditions change between these checks, yet the expected value is the same.

This hides a real failure. Suppose that a window shown again after `Hide()` is no longer considered, and that `Magnetic` is also ignored while moving. The last drag still ends at Left 102, so the present check passes. I therefore add a drag between `Show()` and switching `Magnetic` off, which has to end at Left 104, because 850 minus 746 is 104. In the faulty case this drag gives 102 and the test fails. After that, `Magnetic` is the one condition that changes, so 102 in the next check really says something about it. Switching it back on and expecting 104 again confirms that the window was still able to pull.

The test with the distant window has the same flaw. The window sits at Left 850 and Top 700, while the form's bottom is at 635, and the drag ends at Left 102. If moving never snapped to windows at all, the result would be the same. I keep that case and then move the window to Top 150 without changing its left side, width or height. The same drag must now end at Left 104, so the vertical distance is what made the difference. I also place the window at Top 20 with a height of 20. It then lies well above the form's top at 100, and a comparison that looks at one side alone would be caught there.

Separate tests for each condition would be another way, but the comparison is strongest when the same two windows go through the same drag with one thing changed. Each drag starts from a form put back at 100, 100, otherwise the result of the previous drag would shift the distances. `DragBy` is already used repeatedly in this way, so consecutive drags are probably not taken for a double click. I also process messages after `Show()`, so the window is settled before the form is dragged.

The present checks read `Left` alone, so a change of size or a vertical jump would go unnoticed. Comparing `Bounds()` with the complete rectangle covers this: the drag is purely horizontal, so Top stays 100 and the size stays 746 by 535. The expected 104 agrees with the earlier rule that the form's right side comes to the window's left side, so the program itself should need no change.

@@ -113,16 +113,26 @@
     DragBy(At(300, 15), 0, 1);
     EXPECT_EQ(Bounds(), gfx::Bounds(99, 101, 746, 535));
 
-    // A hidden window does not pull, nor does one without Magnetic.
+    // A hidden window does not pull; shown again, it does.
     Other->Hide();
     Form->SetBounds(100, 100, 746, 535);
     DragBy(At(300, 15), 2, 0);
-    EXPECT_EQ(Bounds().Left, 102);
+    EXPECT_EQ(Bounds(), gfx::Bounds(102, 100, 746, 535));
     Other->Show();
+    Harness.ProcessMessages();
+    Form->SetBounds(100, 100, 746, 535);
+    DragBy(At(300, 15), 2, 0);
+    EXPECT_EQ(Bounds(), gfx::Bounds(104, 100, 746, 535));
+
+    // The same visible window does not pull while Magnetic is off.
     SkinForm->Magnetic = false;
     Form->SetBounds(100, 100, 746, 535);
     DragBy(At(300, 15), 2, 0);
-    EXPECT_EQ(Bounds().Left, 102);
+    EXPECT_EQ(Bounds(), gfx::Bounds(102, 100, 746, 535));
+    SkinForm->Magnetic = true;
+    Form->SetBounds(100, 100, 746, 535);
+    DragBy(At(300, 15), 2, 0);
+    EXPECT_EQ(Bounds(), gfx::Bounds(104, 100, 746, 535));
 }
 
 TEST_F(SnapToWindowsTest, AWindowFarAwayAcrossTheMoveDoesNotPull)
@@ -130,7 +140,19 @@
     // Lined up with the form's right side but far below it.
     CreateForms(gfx::Bounds(850, 700, 150, 20));
     DragBy(At(300, 15), 2, 0);
-    EXPECT_EQ(Bounds().Left, 102);
+    EXPECT_EQ(Bounds(), gfx::Bounds(102, 100, 746, 535));
+
+    // Moved up beside the form, the same window pulls.
+    Other->SetBounds(850, 150, 150, 20);
+    Form->SetBounds(100, 100, 746, 535);
+    DragBy(At(300, 15), 2, 0);
+    EXPECT_EQ(Bounds(), gfx::Bounds(104, 100, 746, 535));
+
+    // Far above the form it does not pull either.
+    Other->SetBounds(850, 20, 150, 20);
+    Form->SetBounds(100, 100, 746, 535);
+    DragBy(At(300, 15), 2, 0);
+    EXPECT_EQ(Bounds(), gfx::Bounds(102, 100, 746, 535));
 }
 
 TEST_F(SnapToWindowsTest, SizingSnapsOnlyTheDraggedSides)
